When an edit re-solves the chain, a floating line given by its length or a floating curve given by radius and length can get a new far end. A floating spline joined to that end only has its end direction renewed. Its end point stays where the neighbour used to finish, so the design polyline shows a gap. The spline's joined end should follow the neighbour, both toward the chain's end and toward its start, and also when a moved shared point is carried into the next segment. Fixed splines, and splines that did not touch the old end, must stay put.

In updateTangents, the spline step takes the reference segment's direction at the joint, turns it by the locked angle if there is one, and stores it with setVecDirAtEnd or its start counterpart. The comment there says outright that the spline's position is not touched. That is harmless while the reference segment still ends where it did, but it is wrong once the walk itself has just moved that end.

Two kinds of floating segment move their far end when they are solved again: a line given by its length and a curve given by radius and length. Both are laid off from the anchor, so a new anchor position or direction shifts the other end. A through-point segment holds its far point, so a spline beyond it normally has nothing to follow.

The walk is not the only place that needs the change. Grip editing calls reBuildRightSegment or reBuildLeftSegment for the moved segment and then runs updateTangents from the same segment. By the time the walk starts, the first neighbour has therefore already been laid at its new place. If I compared ends only inside the walk, that neighbour's old and new far ends would be the same, and the spline behind it would stay detached in the most ordinary drag. The two rebuild methods have to carry the joint as well.

Take a fixed line from (0,0) to (10,0), then a length line of 5 to (15,0), then a floating spline starting at (15,0). The shared point at (10,0) is dragged to (0,10). The length line now runs from (0,10) to (0,15). Today the spline's start remains at (15,0), and only its direction turns to (0,1) in the walk. With the change, reBuildRightSegment sees that the spline started at the old end (15,0) and puts its start on (0,15), and the walk then renews the direction as before.

Put a second length line, of length 4, between the first one and the spline, so that the spline starts at (19,0). The rebuild re-lays only the first line, and the second is solved in the walk, where its end goes from (19,0) to (0,19). Today the spline's start stays at (19,0). With the change, the walk records the line's far end before solving it and moves the spline's start to (0,19) before it steps on.

The simplest alternative is to set the spline's end to the reference segment's end each time the spline step runs. I don't want that, because it would also pull in a spline that is linked to the segment but was never drawn touching it, and a plain direction update would then change its shape. Comparing with the old end moves only a joint that really existed. This is also why the old end has to be read before the segment is solved: afterwards nothing tells whether the two were joined.

The check and the move go into one helper, carrySplineJoint, which takes the segment beyond, the old end, the new end and the side. It ignores a missing segment, any type other than a spline, and any spline that is not floating, so the callers need no tests of their own. The comparison uses isEqualTo with its default tolerance. I compare solved points, since the spline step already reads the direction at the reference segment's startPoint or endPoint. If a solve leaves the solved end alone, the spline stays put too.

In reBuildRightSegment the curve case carries the joint only for kPlaced, where the whole arc has been solved; a through-point curve goes on to its own handling as it does now. In reBuildLeftSegment I carry after any success, because a curve whose start has not moved just gives the spline the same joint again. A failed placement still returns 0 and leaves the spline alone. The return values of both methods stay as they are.

The walk needs one exception. After a free curve, next can be the neighbour on the far side rather than E, so the segment beyond next does not join E at all. The joint is therefore carried only when next is E. It also happens after the test for the chain's end, so there is always a link to follow, and the spline step in the following pass finds the spline already in place. The comment in that step has to say that only the direction is renewed there because the joint was carried earlier.

A test should pin the two examples above, checking the spline's start as well as its direction, and mirror the first with reBuildLeftSegment and the spline's end. It should also check that a floating spline starting away from the old end keeps its start, and that a fixed spline is unchanged. One visible difference for direct callers is that the rebuild methods can now also change a spline one segment further along. Its direction still waits for updateTangents, which grip editing runs next.

@@ -105,6 +105,21 @@
     N->setStartPoint(start);
     N->setPassThroughPoint1(start);
   }
+}
+
+// Keeps a floating spline joined to a segment that was solved again. `beyond`
+// is the segment next to the solved one, after it (atEnd) or before it; if its
+// end at the joint lay on the old point `from`, that end is put on `to`. A
+// missing segment, one of another kind and a spline that was not joined there
+// are left as they are. The direction is not renewed here.
+void carrySplineJoint(KxRsPolyEntity* beyond, const ZcGePoint3d& from, const ZcGePoint3d& to, bool atEnd) {
+  if (beyond == nullptr || beyond->type() != KxRsPolyEntity::kSpline ||
+      beyond->constraint() != KxRsPolyEntity::kFloating)
+    return;
+  const ZcGePoint3d joint = atEnd ? beyond->startPoint() : beyond->endPoint();
+  if (!joint.isEqualTo(from)) return;
+  if (atEnd) beyond->setStartPoint(to);
+  else beyond->setEndPoint(to);
 }
 
 // Joins the spline s to P's end (atEnd: s follows P) or start, its direction
@@ -292,13 +307,19 @@
   // its shape from P and has to be solved again.
   if (N->constraint() != KxRsPolyEntity::kFloating) return 1;
   const bool R = addToEnd(N) != 0;
+  // Solving N can shift its far end. A spline joined there has to follow now, because updateTangents
+  // will find N already in its new place and see no move.
+  const ZcGePoint3d farBefore = N->endPoint();
   if (N->type() == KxRsPolyEntity::kTangent) {
     layFloatingTangent(*this, P, N, true);
+    carrySplineJoint(byId(N->entityAfter()), farBefore, N->endPoint(), true);
     return 1;
   }
   if (N->type() == KxRsPolyEntity::kCurve) {
     auto* c = static_cast<KxRsPolyEntityCurve*>(N);
     const FloatingCurve placed = placeFloatingCurve(*this, id, c, R);
+    if (placed == FloatingCurve::kPlaced)
+      carrySplineJoint(byId(N->entityAfter()), farBefore, N->endPoint(), true);
     // A radius-and-length curve is complete at this point. Only a through-point curve goes on, as
     // its joined end and its flags are still open.
     if (placed != FloatingCurve::kMiddleSet) return placed == FloatingCurve::kPlaced ? 1 : 0;
@@ -333,13 +354,19 @@
     flipOnSignChange(static_cast<KxRsPolyEntityCurve*>(N), b0, passBulge(N), -t);
   if (N->constraint() != KxRsPolyEntity::kFloating) return 1;
   const bool R = addToEnd(N) != 0;
+  // As on the right side, but here the far end of N is its start.
+  const ZcGePoint3d farBefore = N->startPoint();
   if (N->type() == KxRsPolyEntity::kTangent) {
     layFloatingTangent(*this, P, N, false);
+    carrySplineJoint(byId(N->entityBefore()), farBefore, N->startPoint(), false);
     return 1;
   }
   if (N->type() == KxRsPolyEntity::kCurve) {
     // A through-point curve before the moved segment keeps its own ends.
-    return placeFloatingCurve(*this, id, static_cast<KxRsPolyEntityCurve*>(N), R) != FloatingCurve::kFailed ? 1 : 0;
+    const FloatingCurve placed = placeFloatingCurve(*this, id, static_cast<KxRsPolyEntityCurve*>(N), R);
+    if (placed == FloatingCurve::kFailed) return 0;
+    carrySplineJoint(byId(N->entityBefore()), farBefore, N->startPoint(), false);
+    return 1;
   }
   return joinSpline(P, static_cast<KxRsPolyEntitySpline*>(N), false);
 }
@@ -365,6 +392,8 @@
     // A fixed segment does not depend on its neighbours, so nothing beyond it can be affected and
     // the walk has succeeded.
     if (isFixed(E)) return 1;
+    // E's far end before it is solved again: a spline joined there is recognised by this point.
+    const ZcGePoint3d farBefore = towardStart ? E->startPoint() : E->endPoint();
     int result = 0;
     KxRsPolyEntity* next = E;
     const bool R = addToEnd(E) != 0;
@@ -381,8 +410,9 @@
         const ZcGePoint3d at = towardStart ? Ref->startPoint() : Ref->endPoint();
         if (!Ref->getFirstDeriv(at, d)) d = ZcGeVector3d(0, 0, 0);
         if (towardStart) {
-          // The angle signs match those in joinSpline. Only the direction is renewed here, the
-          // spline's position is not touched.
+          // The angle signs match those in joinSpline. Only the direction is renewed here: if Ref's
+          // end was moved by this walk, the step that moved it has already carried the spline's
+          // joined end along.
           if (s->isBlockedEndVecDir()) d = turnZ(d, -s->angleAtEnd());
           s->setVecDirAtEnd(d);
         } else {
@@ -555,6 +585,10 @@
     // At the chain's end the answer is the result of this last step, as result starts from 0 again
     // on each pass.
     if (further == 0) return result;
+    // A spline beyond E follows E's far end if it was joined to it. When the walk steps over a
+    // segment, the one beyond `next` does not touch E, so there is no joint of E to carry.
+    if (next == E)
+      carrySplineJoint(byId(further), farBefore, towardStart ? E->startPoint() : E->endPoint(), !towardStart);
     currentId = next->id();
   }
   // This is reached only when the step limit runs out: with 4 records guard goes from 0 to 4, so
